When a firmware upload fails, the daily log does not say why in words. A missing echo of the loader command and an unacknowledged end of transfer share one status number, and so do a cancel by the loader and a connection change before the start. A refused apply is no clearer. The log should name the cause in these cases.

Also, a read error on the image file goes unnoticed, so a truncated image can be sent to the modem. Such a file should be refused with the existing "Error writing software" message, and nothing should be sent.

The most serious gap is in `updateDeviceSoftware`. It calls `file.readAll()`, closes the file and goes straight on to set `firmwareUploading` and stop the timers. `readAll` has no failure result of its own: when the device reports an error halfway, it returns the bytes it has got so far. The code then treats that piece as the whole image. XMODEM cannot catch this, because its CRC protects each block on the line and not the completeness of the file.

Take an image of 300000 bytes on a removable drive that fails after 65536 bytes. Under the present lines `image` holds 65536 bytes, the upload starts, and the loader can acknowledge every block of it. With the check, `file.error()` is no longer `QFileDevice::NoError`, so the log gets the file name and the system's error text, the user sees "Error writing software", and the function returns before `firmwareUploading` is set. An empty but readable file reports no error and continues as it does now.

The check has to come before `file.close()`, because a successful close resets the error state of a `QFile`. It also has to come before the timers are stopped, since an early return at that point has no upload state to undo. I considered comparing `image.size()` with `file.size()`, but the size can change for other reasons and the comparison gives no reason to log. The file's own error state answers the question directly.

The second gap is that a failed transfer is known only by its status number. `xmodemTransmit` returns `XmodemSender::EndRefused` when the loader command is not echoed, and the sender uses the same value, -5, when the final EOT is not acknowledged. These are very different situations: in the first no block has left the program, in the second the whole image has. Someone reading the number -5 afterwards cannot tell them apart.

I keep the returned value, because tests and other code may rely on it, and write a warning at the point where the missing echo is noticed. That message says that no block is sent. It also holds when the echo wait fails because the modem is no longer connected, so I do not claim more than the missing echo. When the transfer later ends with -5 and this warning is absent, the unacknowledged end is what remains.

For the remaining statuses I add a small function that turns the number into words, used once, where `result <= 0` is decided. With a result of -2 the present lines just hand -2 to `endUploadWithFailure`. The new lines first log that the loader never asked for the first block, or that the port went away. The wording follows what `XmodemSender` documents for each status, including the cases where it cannot separate a refusal from a lost port. While there, I replace the bare `-6` with `XmodemSender::AnswerRefused`, which has the same value and makes the mapping readable.

It would be tempting to put this translation into `softwareUpdateFailed`, so that every failure passes through it. That would be wrong, because the settings write after a conversion calls it with `ConversionWriteFailed`, which equals `Cancelled`. A failed settings write would then be logged as a cancel by the loader. The same collision exists at the top of `updateDeviceSoftware`, where `connectionStateChanged` leads to `endUploadWithFailure(XmodemSender::Cancelled)` although no loader was involved. That branch therefore gets its own warning, and it does not pass through the translation.

The apply step has the same weakness. `applyDeviceSoftware` returns a plain bool, so its caller cannot know whether the modem refused, lacked access or stayed silent. `reply.outcome` still holds that distinction, so I log it just before the return, and only when `applied` is false. With `AtPort::Outcome::AccessError` the new line says that the modem answered ACCESS ERROR. With `NoAnswer` it says that no final answer came in time. `Ok` always counts as applied, so it appears in the switch only for completeness.

I leave the message boxes and their translated texts alone. New sentences there would need translations that do not come with this change, and the technical cause is mainly useful to whoever reads the log. The new log lines use `qCDebug(logWarning)` and plain English, as the other warnings here do. The return values stay too, so code that branches on them probably notices nothing beyond the extra lines.

A test should pin down the echo case first: with a modem that never echoes the loader command, the result stays -5 and the log holds the warning about the missing echo. A modem that acknowledges all blocks but not the EOT should give -5 without that warning. An ERROR and an ACCESS ERROR to the apply command should give different texts. The read error is harder to provoke portably, since it needs a file that opens as regular and then fails on reading, so that branch may have to be checked by review.

@@ -30,6 +30,44 @@
 const QByteArray loadCommand("at$frm_load=u\r");
 const QByteArray applyCommand("at$frm_apply=u\r");
 
+// Why an upload ended with a status of the sender, in words for the log.
+const char *uploadFailure(int status)
+{
+    switch (status) {
+    case XmodemSender::Cancelled:
+        return "the loader cancelled the transfer";
+    case XmodemSender::NoStart:
+        return "the loader never asked for the first block, or the port went away";
+    case XmodemSender::BlockRefused:
+        return "a block was not acknowledged, or the port went away";
+    case XmodemSender::EndRefused:
+        return "the loader command was not echoed, or the end of the transfer not acknowledged";
+    case XmodemSender::AnswerRefused:
+        return "the modem answered ERROR to the upload";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why the modem did not apply the image it had taken, in words for the log.
+const char *applyFailure(AtPort::Outcome outcome)
+{
+    switch (outcome) {
+    case AtPort::Outcome::Error:
+        return "the modem answered ERROR";
+    case AtPort::Outcome::AccessError:
+        return "the modem answered ACCESS ERROR";
+    case AtPort::Outcome::Abandoned:
+        return "the port went away, or the wait was called off";
+    case AtPort::Outcome::TooLong:
+        return "the answer grew too long";
+    case AtPort::Outcome::Ok:
+    case AtPort::Outcome::NoAnswer:
+        break;
+    }
+    return "no final answer came in time";
+}
+
 } // namespace
 
 quint16 MainWindow::crc16(const char *data, int length)
@@ -65,8 +103,11 @@
     // A conversion leaves the rest of the progress to the settings written back.
     const int scale = update1xTo2x ? 94 : 100;
     serialPort->readAll();
-    if (!sendAndWaitEcho(loadCommand, xmodemTiming.echoWaitMs))
+    if (!sendAndWaitEcho(loadCommand, xmodemTiming.echoWaitMs)) {
+        // The status is shared with an end not acknowledged: the log tells them apart.
+        qCDebug(logWarning) << "The loader command was not echoed: no block is sent";
         return XmodemSender::EndRefused;
+    }
     // A line per block: written as they come, pushed to the disk in bursts.
     const LogFlushHold blockLines;
     // The wait window hears of each new percentage once; the blocks in
@@ -97,6 +138,8 @@
         qCDebug(logDebug) << "Applying software answer: " << "ERROR";
     else
         qCDebug(logDebug) << "Applying software answer: " << answer;
+    if (!applied)
+        qCDebug(logWarning) << "The modem did not apply the image:" << applyFailure(reply.outcome);
     return applied;
 }
 
@@ -207,6 +250,7 @@
 void MainWindow::updateDeviceSoftware(const QString &fileName)
 {
     if (connectionStateChanged) {
+        qCDebug(logWarning) << "The connection changed before the upload began: nothing is sent";
         endUploadWithFailure(XmodemSender::Cancelled);
         return;
     }
@@ -222,6 +266,13 @@
         return;
     }
     QByteArray image = file.readAll();
+    // A read that broke off leaves only the beginning of the image: none of it
+    // goes to the modem. Closing the file would clear the error.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(logWarning) << "TVL: Can't read file(" << fileName << "):" << file.errorString();
+        showOperationResult(tr("Software update"), tr("Error writing software"), false);
+        return;
+    }
     file.close();
     firmwareUploading = true;
     for (QTimer *timer : {searchDeviceTimer, statusTimer, csqTimer})
@@ -253,9 +304,10 @@
         const AtAnswer answer = xmodemSender().collectAnswer(xmodemTiming.finalAnswerMs);
         qCDebug(logInfo) << "Device answer(upload software):" << answer.text();
         if (answer.outcome() == AtAnswer::Outcome::Error)
-            result = -6;
+            result = XmodemSender::AnswerRefused;
     }
     if (result <= 0) {
+        qCDebug(logWarning) << "The upload failed:" << uploadFailure(result);
         endUploadWithFailure(result);
         return;
     }
